The placement of the main window is hard to follow where its rules are decided. The choice between the wanted first-start size and 90% of the screen is written out twice, once for width and once for height. The rule for a saved geometry is buried in one nested branch, which measures how much the screens show of the window, then measures the chosen screen again to learn whether any of it was visible. Please restructure this so that each rule stands on its own and can be read against its description. Every window must still open exactly where it does today.

The present code settles two different situations in one `if`/`else`. Without a saved geometry it builds a `QSize` from two long conditional expressions and centres it on `primary`. With one, it looks for the best screen, decides whether that screen shows anything at all, and then either centres the window or moves it. Each step is correct, but the reader has to reconstruct the rules from the nesting, and the assignments to `outer` are spread over three places.

The saved branch is the more awkward one. `std::max_element` always returns some screen, even when no screen shows any part of `outerSaved`. The comparison therefore cannot report the "none of them" case, and the code has to compute `areaOf(best->intersected(outerSaved))` once more and compare it with 0. The question "which screen, if any?" really has one answer, so I want one function that gives it: a pointer to the screen, or null when no screen shows a part. A plain loop that starts with a best area of 0 and accepts only a larger area does exactly that. I could wrap the `std::max_element` call in a function instead, but the extra measurement and the check against 0 would just move along with it.

Ties need care. `std::max_element` returns the first of several equal maxima, so the earlier screen wins today. The loop has to compare with a strict `>`, because `>=` would quietly hand the window to the later screen. Take two screens of 1000x800 side by side, at x 0 and x 1000, and a frameless saved window at (600, 100) with size 800x600. Each screen shows 400x600, which is 240000 pixels. Both versions pick the first screen and move the window left to (200, 100), provided the minimum size is no larger than the window.

The case without any overlap shows the difference in structure best. With a single 1920x1080 screen at the origin and a frameless saved window at (5000, 100) of size 800x600, the present code gets that screen from `std::max_element`, finds an area of 0 and centres the window at (560, 240). In the new code the lookup returns null, and the window is centred on the first screen at the same position. The primary screen comes first in the list by the function's contract, so `screens.first()` is the right fallback inside the helper.

For the first start, the rule is the same for both dimensions: take the wanted length if the screen has room for it, otherwise nine tenths of the screen's length. A small function on two integers states it once. On a frameless 1366x700 screen the width stays 1100 and the height becomes 630, because 720 does not fit, and that is what the two conditional expressions give now. I keep the `<=`, so a length that fits exactly is still used in full, and I keep the integer arithmetic `* 9 / 10`, so the rounding does not change.

The returned pointer refers to an element of the `screens` list. The list is passed by const reference all the way through, so iterating over it does not detach it, and the pointer is used only while the list is alive. The helper for saved windows needs at least one screen, but that is no new condition: the present branch already dereferences `best`, which would be invalid for an empty list. An empty list is a supported input of `placeMainWindow`, so it is presumably handled earlier, and that should be confirmed.

`placeMainWindow` keeps its signature, so the main window's call needs no change. The tests that already cover straddling, vanished and oversized windows should pass unaltered, and they are the main protection for a restructuring like this. The one case I would make sure is pinned down is the tie between two screens, since a single character in the loop decides it.

@@ -11,6 +11,11 @@
     return size.boundedTo(screen.size()).expandedTo(minimum);
 }
 
+// The wanted length when the screen has room for it, else 90% of the screen's.
+int firstStartLength(int wanted, int available) {
+    return wanted <= available ? wanted : available * 9 / 10;
+}
+
 QRect centred(const QSize& size, const QRect& screen) {
     const int x = screen.x() + std::max(0, (screen.width() - size.width()) / 2);
     const int y = screen.y() + std::max(0, (screen.height() - size.height()) / 2);
@@ -21,11 +26,33 @@
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
 }
 
+// The screen that shows most of the rectangle, the earlier one on a tie; null when none does.
+const QRect* screenShowing(const QRect& rect, const QList<QRect>& screens) {
+    const QRect* best = nullptr;
+    qint64 bestArea = 0;
+    for (const QRect& screen : screens) {
+        const qint64 area = areaOf(screen.intersected(rect));
+        if (area > bestArea) {
+            best = &screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 // Moved only as far as needed to lie on the screen; the top left wins when it cannot.
 QRect movedOnto(const QRect& rect, const QRect& screen) {
     const int x = std::max(screen.left(), std::min(rect.left(), screen.right() + 1 - rect.width()));
     const int y = std::max(screen.top(), std::min(rect.top(), screen.bottom() + 1 - rect.height()));
     return {QPoint(x, y), rect.size()};
+}
+
+// Kept on the screen that shows most of it, else centred on the first; needs at least one screen.
+QRect restored(const QRect& saved, const QList<QRect>& screens, const QSize& minimum) {
+    const QRect* screen = screenShowing(saved, screens);
+    if (!screen)
+        return centred(fitted(saved.size(), screens.first(), minimum), screens.first());
+    return movedOnto(QRect(saved.topLeft(), fitted(saved.size(), *screen, minimum)), *screen);
 }
 
 } // namespace
@@ -42,20 +69,11 @@
     QRect outer;
     if (outerSaved.isEmpty()) {
         const QSize wanted = kFirstStartSize.grownBy(frame);
-        const QSize size(
-            wanted.width() <= primary.width() ? wanted.width() : primary.width() * 9 / 10,
-            wanted.height() <= primary.height() ? wanted.height() : primary.height() * 9 / 10);
+        const QSize size(firstStartLength(wanted.width(), primary.width()),
+                         firstStartLength(wanted.height(), primary.height()));
         outer = centred(size.expandedTo(outerMinimum), primary);
     } else {
-        const auto best =
-            std::max_element(screens.begin(), screens.end(), [&](const QRect& a, const QRect& b) {
-                return areaOf(a.intersected(outerSaved)) < areaOf(b.intersected(outerSaved));
-            });
-        if (areaOf(best->intersected(outerSaved)) == 0)
-            outer = centred(fitted(outerSaved.size(), primary, outerMinimum), primary);
-        else
-            outer = movedOnto(
-                QRect(outerSaved.topLeft(), fitted(outerSaved.size(), *best, outerMinimum)), *best);
+        outer = restored(outerSaved, screens, outerMinimum);
     }
     return outer.marginsRemoved(frame);
 }
